Several browser tests can pass when the behaviour they describe is broken. A refused address that is opened anyway fails without being named, and an accepted address may log a warning unnoticed. The control-character test never checks that the raw character is gone, the long-address test accepts almost any cut length, and the command test uses only an address with spaces, which is never opened. Please tighten these checks so that a regression in any of these points fails, and an address from the refused or accepted list is named. The program's behaviour stays as it is.

The refusal loop opens each address under its own `LogCapture` and expects exactly one warning. Whether anything reached the backend is asked only once, after the loop, with `EXPECT_TRUE(browser.opened().empty())`. A refusal has two halves, the warning and the address being held back, and only the first is tied to a particular address. If `-https://x` logged its warning and was opened anyway, the loop would pass for it, and the later check would report that the list is not empty without saying which address is in it.

I want both halves checked inside the loop. The emptiness check moves next to the warning count, and `browser.Clear()` follows it. Without that call, one leaked address would stay in the recorded list and make every later address fail too, which would hide the real culprit. The check after the loop is then redundant, because each iteration asks the same question and leaves the list empty for the accepted addresses that come next.

The failure message needs care as well. The warning check streams `url` as it stands, so for the empty address the message adds nothing at all. A `SCOPED_TRACE` with the address in quotes covers both expectations at once, and the empty address then shows as a pair of quotes. I pass the address through `PrintableForLog`, which shows control characters in a visible form, so the trace stays readable whatever the list holds. The function is already declared by the browser address header, so nothing new has to be provided for it.

The accepted addresses have the opposite gap. They are opened in a one-line loop with no capture, and only the recorded list is compared. If `HTTP://ovela.example.org` were opened and also logged a refusal, the comparison would still hold, and the warning would go to stderr where no check reads it. `BrowserSystem::Open` is documented to warn about addresses that are not openable, so an accepted one should produce no warning. The new loop captures each address separately and expects zero warnings and zero errors. It does not demand an empty log, because a capture also collects debug lines, and a trace line there would be legitimate. The exact comparison of order and spelling stays untouched.

The control-character test looks for `file:///x\x1b[2J` in its visible form and stops there. Its comment says that the log holds four visible characters in place of the escape character, but nothing checks the "in place of" part. A line that quoted the address twice, once visibly and once raw, would satisfy the present check. Searching for the raw character `'\x1b'` and expecting `npos` closes that gap. The existing assertion of a single log entry does not say which level it has, so I also count one warning, and I check that nothing was opened.

For the huge address, the present checks want `javascript:aaa`, fewer than 200 consecutive letters, the text `200011 characters`, and a line shorter than 400. The scheme part takes 11 characters, so any cut that keeps from 14 to 210 characters of the address satisfies the first two conditions. The documented limit is `kLoggedAddressLength`, which is 200. A cut at 50 would go unnoticed, and so would a rule that shortens addresses well below the limit. This test gets the same two additions as the control-character one, a warning count and an empty list, but the limit itself deserves a test of its own.

That new test works on the two lengths around the limit. The first address is `javascript:` followed by 189 letters, which is exactly 200 characters, and its log line must contain it whole. The second has one more letter, 201 characters in total. Its line must contain the first 200 characters, must not contain all 201, and must state `201 characters`. A cut at 50 fails both halves, and a limit that is off by one fails at least one of them. I derive the lengths from the constant and not from a literal 200, so the test follows the limit if it is ever changed on purpose. The two addresses need separate captures so that each single-entry assertion concerns one of them.

The command test has a different weakness. Its address contains `$(rm -rf x)`, and the spaces in it mean that `IsOpenableUrl` refuses it, so no command is ever built for it in the game. It is still useful, because only an address with spaces can show that the result is not split on them. I therefore keep it and add a second address with quotes, a semicolon, a dollar sign and an ampersand but no space. An `ASSERT_TRUE` on `IsOpenableUrl` proves that this one can really be opened before its command is compared with `xdg-open` plus the address.

I considered a fixture helper that performs a refusal and returns its log line. The loop counts warnings, while the other tests assert the total number of entries, so a shared helper would either tighten the loop on debug lines or weaken the others. A few repeated expectations are clearer here.

The opening comment says that the capture collects the warnings for the rest, meaning the refused addresses. Captures now surround the accepted ones too, so I reword it to say that a refused address gives one warning and an accepted one gives none.

All new expectations rest on the documented behaviour of `IsOpenableUrl`, `PrintableForLog` and `BrowserSystem::Open`, together with the texts that the tests already assert. The one that still has to be confirmed by running is the exact cut at 200 characters, because the header states it but no present check pins it down. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses Browser::OpenURL passes on, how refusals are logged, the command that
  * opens a page, and the quit flag. The recording backend keeps the accepted addresses, so no
- * browser starts, and a LogCapture collects the warnings for the rest.
+ * browser starts. A LogCapture collects the warnings: one for a refused address, none for an
+ * accepted one.
  */
 #include "engine/core/engine.h"
 #include "engine/services/browser_recording_backend.h"
@@ -44,16 +45,26 @@
         "-https://x",
     };
     for (const char* url : refused) {
+        // In quotes and made printable, so that a failure names even the empty address.
+        SCOPED_TRACE("refused address '" + PrintableForLog(url) + "'");
         // A fresh capture for each address ties the single warning to that address.
         LogCapture log;
         Browser::OpenURL(url);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << url;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        // The warning alone does not show that the address was held back.
+        EXPECT_TRUE(browser.opened().empty());
+        browser.Clear();  // one address let through must not fail the ones after it
     }
-    EXPECT_TRUE(browser.opened().empty());
 
     const char* accepted[] = {"https://ovela.example.org/about", "HTTP://ovela.example.org",
                               "https://x", "http://[::1]:8080/a?b#c", "HtTpS://x.y/%20"};
-    for (const char* url : accepted) Browser::OpenURL(url);
+    for (const char* url : accepted) {
+        SCOPED_TRACE("accepted address '" + PrintableForLog(url) + "'");
+        LogCapture log;
+        Browser::OpenURL(url);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
     // Order and spelling must match exactly: an upper-case scheme is accepted but not rewritten.
     EXPECT_EQ(browser.opened(), (Addresses{std::begin(accepted), std::end(accepted)}));
 }
@@ -64,7 +75,12 @@
     // The log holds the escape character as four visible characters, a backslash and x1b, so
     // printing the line cannot control a terminal.
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("file:///x\\x1b[2J"), std::string::npos);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    const std::string& line = log.entries()[0].text;
+    EXPECT_NE(line.find("file:///x\\x1b[2J"), std::string::npos);
+    // The visible form replaces the raw character; it does not stand beside it.
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(browser.opened().empty());
 }
 
 TEST_F(BrowserTest, ARefusedHugeAddressIsQuotedOnlyByItsStart) {
@@ -79,6 +95,29 @@
     EXPECT_EQ(line.find(std::string(200, 'a')), std::string::npos);
     EXPECT_NE(line.find("200011 characters"), std::string::npos) << line;
     EXPECT_LT(line.size(), 400u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST_F(BrowserTest, ARefusedAddressIsCutOnlyAboveTheLoggedLength) {
+    const std::string scheme = "javascript:";
+    const std::string longest = scheme + std::string(kLoggedAddressLength - scheme.size(), 'a');
+    {
+        // Exactly at the limit: quoted whole.
+        LogCapture log;
+        Browser::OpenURL(longest);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_NE(log.entries()[0].text.find(longest), std::string::npos);
+    }
+    // One character more: cut back to the limit, with the full length given.
+    const std::string tooLong = longest + 'a';
+    LogCapture log;
+    Browser::OpenURL(tooLong);
+    ASSERT_EQ(log.entries().size(), 1u);
+    const std::string& line = log.entries()[0].text;
+    EXPECT_NE(line.find(longest), std::string::npos) << line;
+    EXPECT_EQ(line.find(tooLong), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(tooLong.size()) + " characters"), std::string::npos) << line;
 }
 
 TEST(BrowserCommandTest, TheAddressIsOneArgumentAfterTheProgram) {
@@ -86,6 +125,12 @@
     const std::string url = "https://ovela.example.org/?q='a';$(rm -rf x)";
     // The whole address stays one element, unquoted and unsplit.
     EXPECT_EQ(BrowserCommand(url), (std::vector<std::string>{"xdg-open", url}));
+
+    // The spaces above show that nothing is split, but they also keep that address from being
+    // opened. This one has none, so its command is one the game can really run.
+    const std::string openable = "https://ovela.example.org/?q='a';$HOME&b=c";
+    ASSERT_TRUE(IsOpenableUrl(openable));
+    EXPECT_EQ(BrowserCommand(openable), (std::vector<std::string>{"xdg-open", openable}));
 }
 
 TEST(ApplicationTest, QuitIsAFlagForTheAppsLoopAndEachEngineStartsWithout) {
